Today the updater takes arguments for the main client one at a time, through a repeated `--launch-arg`. A caller holding a complete argument line has to split it first, because passing the line as one `--launch-arg` forwards it as a single argument. Add a `--launch-line` option, described in the help, that accepts such a line and forwards its separate arguments. Whitespace separates arguments, and double quotes group text, including an empty argument. Backslashes must survive, since they occur in Windows paths. The option may be repeated, and its arguments follow any `--launch-arg` values, which keep their exact current meaning.

`addLaunchOptions` registers `launchArgOption` as an option with a value, and `readLaunchOptions` copies `parser.values(launchArgOption)` straight into `options.launchArguments`. Each occurrence therefore becomes exactly one argument, and the comment above that assignment says why: spaces may matter to the client. That is right for a caller that already has a list, but it leaves no way to hand over a whole argument line. A shortcut or a script that holds such a line has to take it apart and repeat the option for each piece.

Take the text `--profile "My PC" --fast`. If it arrives as the value of one `--launch-arg`, `launchArguments` holds one element, which is the whole text with its quotes. With `--launch-line` the same text gives three elements: `--profile`, `My PC` and `--fast`. The quotes are gone and the space inside them is kept. These are the strings as the parser receives them. A shell has its own quoting rules, so whoever types the line must escape the inner quotes for that shell.

I do not want to make `--launch-arg` split its value. A caller that passes `My PC` through it today gets one argument, and splitting would silently turn that into two. A separate option leaves that contract alone, and the caller chooses which form it is using. I also considered treating positional arguments as client arguments, but then a stray word on the updater's command line would be forwarded to the client without any sign that it was a mistake.

For the splitting itself, `QProcess::splitCommand` is the obvious candidate in Qt. It discards empty arguments, though, so a quoted empty value would vanish and the arguments after it would shift by one position. It also gives tripled quotes a special meaning that I would have to explain to callers. A small helper in the anonymous namespace is easy to read in full and keeps the rules to two: whitespace separates, and a double quote switches grouping on or off. Only the double quote groups, because an apostrophe can be an ordinary character in a folder name.

The helper needs to distinguish "no argument yet" from "an argument that is empty so far". Checking whether `current` is empty cannot do that, so a separate `started` flag is set by a quote as well as by ordinary text. The line `--name "" --fast` then gives `--name`, an empty string and `--fast`. Runs of spaces, and spaces at either end of the line, produce nothing, because a separator only closes an argument that has started. A blank line adds no arguments at all.

Backslashes are copied like any other character. Treating them as escapes would damage a value such as `C:\data\new`, which is a likely thing to forward to a Windows client. The cost is that a line cannot contain a literal double quote inside an argument; `--launch-arg` still covers that case because it forwards its value untouched. If a closing quote is missing, the rest of the line stays in the last argument. `LaunchOptions` is a plain set of values, and keeping the text seems better to me than dropping it.

Repeated `--launch-line` options are read with `values`, as `--launch-arg` is, and each line is split separately, so an open quote in one cannot run into the next. The resulting arguments go after the `--launch-arg` values, wherever the options stood on the command line. Interleaving the two kinds by position would need a walk over the parser's option names, and I see little reason to mix them. The order is stated in a comment so that nobody has to guess it.

`main.cpp` and the test support driver both call `addLaunchOptions` before `readLaunchOptions`, so they gain the option without any change of their own. The new help entry follows the Portuguese wording and unaccented spelling of its neighbours. Tests should pin down the three-argument example, the empty quoted argument, a path with backslashes, a missing closing quote and a blank line. One more case should combine both options, with `--launch-line` given first, and check that the `--launch-arg` value still comes first and keeps its spaces.

@@ -1,8 +1,8 @@
 /*
  * Declares the updater's command-line options on a QCommandLineParser and turns the parsed values
  * into a LaunchOptions. addLaunchOptions must run before the parser processes the arguments.
- * readLaunchOptions then reads that same parser, trims the folder and executable, and fills blanks
- * with defaults.
+ * readLaunchOptions then reads that same parser, trims the folder and executable, splits each
+ * --launch-line into arguments, and fills blanks with defaults.
  */
 #include "app/launchoptions.h"
 
@@ -17,7 +17,36 @@
 const QString appExecutableOption = QStringLiteral("app-executable");
 const QString waitPidOption = QStringLiteral("wait-pid");
 const QString launchArgOption = QStringLiteral("launch-arg");
+const QString launchLineOption = QStringLiteral("launch-line");
 const QString repairOption = QStringLiteral("repair");
+
+// Splits a line at whitespace. Double quotes group text and are dropped; a missing closing quote
+// runs to the end of the line. Backslashes are ordinary characters, because Windows paths hold
+// them. For example, --profile "My PC" gives two arguments: --profile and My PC.
+QStringList splitLaunchLine(const QString &line)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    // Set by a quote as well as by text, so that "" yields an empty argument.
+    bool started = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !ch.isSpace()) {
+            current += ch;
+            started = true;
+        } else if (started) {
+            arguments.append(current);
+            current.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
 
 } // namespace
 
@@ -38,6 +67,11 @@
     parser.addOption(QCommandLineOption(
         QStringList{launchArgOption}, QStringLiteral("Argumento encaminhado ao cliente principal."),
         QStringLiteral("arg")));
+    parser.addOption(QCommandLineOption(
+        QStringList{launchLineOption},
+        QStringLiteral("Linha de argumentos do cliente principal, separados por espacos; "
+                       "aspas duplas agrupam."),
+        QStringLiteral("line")));
     // No value name makes --repair a flag, so readLaunchOptions only asks whether it is set.
     parser.addOption(QCommandLineOption(
         QStringList{repairOption},
@@ -54,6 +88,10 @@
     options.clientExecutable = parser.value(appExecutableOption).trimmed();
     // Forwarded to the client untouched: spaces may matter to it.
     options.launchArguments = parser.values(launchArgOption);
+    // These always follow the --launch-arg values, wherever the options stood on the command line.
+    const QStringList launchLines = parser.values(launchLineOption);
+    for (const QString &line : launchLines)
+        options.launchArguments += splitLaunchLine(line);
 
     bool ok = false;
     // A missing or non-numeric --wait-pid leaves ok false, so waitPid becomes 0. For example,
